The support code that gives every test case its own folders hides its own failures and can leave folders behind. When a temporary folder cannot be made, the XDG folders are pointed at the filesystem root. A folder that cannot be created, or a test file that is only partly written, goes unnoticed, and the test then fails somewhere unrelated. After a case has made a non-empty folder under its root read-only, that root stays on disk. Such setup failures should be reported where they happen, and those read-only folders should no longer prevent the cleanup.

The listener makes a `QTemporaryDir` for each case, points the XDG variables below it and makes it the current folder. No result along the way is looked at: not whether the temporary folder exists, not what `mkpath` returns, not what `QDir::setCurrent` returns. `WriteFile` asserts that the file opens but ignores the result of `file.write(content)`. `ReadOnlyFolder` takes the write permission away, and nothing in the listener gives it back before `Root().reset()`.

The worst silent failure is the first. A `QTemporaryDir` that could not be created returns an empty `path()`. `PointXdgFoldersAt` then builds `base + "/" + folder`, so for the first entry the path is `/config`, and `XDG_CONFIG_HOME` is set to that. An ordinary user cannot create this folder, so the stores fail later for no apparent reason. Root can create it, so a container run would spread test data over the filesystem root. With the new lines `OnTestStart` stops at `ASSERT_TRUE(Root()->isValid())` and prints the error string, before any variable is changed. GoogleTest should then skip the case's body, because it checks for a fatal failure before it runs one.

`InstallFreshXdgFolders` has the same weakness with `processRoot`, but an assertion is the wrong tool there. `ASSERT_TRUE` would only return from the function, so the listener would never be appended, and the cases would run with whatever XDG folders the user has. Going on is no better, since `platform::NetworkAccess()` is made once and keeps the folders as they are named at that moment. I therefore end the process with `qFatal` and the error string. A test program without a folder for its shared state has nothing useful to run.

In `PointXdgFoldersAt` I check `mkpath` with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would leave the loop at the first bad folder, and the remaining variables would keep their old values. The benchmark programs call this function too, from their own mains, where those old values may be the user's real folders. With the non-fatal check all the variables still move below `base`, and the failure names the path that could not be made. `mkpath` also returns true for a folder that already exists, so calling the function again with the same base stays fine.

The read-only folder is a cleanup problem. Deleting an entry needs write permission on the folder that holds it. Take a case that makes `program` with mode 0755, puts one file in it and passes it to `ReadOnlyFolder`. The folder then has mode 0500, the recursive removal behind `Root().reset()` cannot delete the file, and the whole temporary root stays on disk. An empty read-only folder is no trouble, because only its parent has to be writable. With the new lines the folder's path and its 0755 are remembered, `UnlockFolders` restores them at the end of the case, and the removal can go through.

I could ask each test to restore the permission itself, but a test that returns early from a failed assertion would skip that step. `OnTestEnd` is reached either way, and it already undoes the current folder. I could also walk the whole root and make every folder writable, but that does more than is needed and would miss a folder that a test keeps outside the root. Remembering exactly what `ReadOnlyFolder` changed is smaller and gives back the permissions the folder really had.

A few details of that record matter. The path is stored as an absolute one, because `OnTestEnd` changes the current folder to the filesystem root before it unlocks anything. A folder is recorded only while it is writable. Otherwise a second call for the same folder would store the read-only permissions, and restoring in order would end with those. The same condition leaves out a folder that does not exist, which has no permissions to restore. If a fixture has already deleted its folder, `setPermissions` simply fails, and that result can be ignored. For root the function still returns `/proc` before any of this.

`ReadOnlyFolder` also promises a folder in which no file can be created, so I check that promise rather than the return value of `setPermissions`. `EXPECT_FALSE(QFileInfo(writable).isWritable())` uses a fresh `QFileInfo`, since the one taken before the change may have cached its answer. Callers get the same return value as today.

For `WriteFile`, comparing the result of `write` with `content.size()` is not enough. `QFile` buffers small writes, so on a full disk 300 bytes can be accepted with a result of 300 and lost only when the destructor closes the file. Today the test then goes on with an empty or short file. `file.flush()` forces those bytes out while the error can still be reported, so the second assertion covers this case. Empty content still works: the write returns 0, which equals the size.

I deliberately do not turn a failed removal of the root into a test failure. A case that changes permissions on its own, or still has a process writing there, would begin to fail for something it never checked. A test should pin down that a folder with a file in it refuses new files after `ReadOnlyFolder`, and that the root of such a case is gone once the case has ended. The second half needs a look from a later case, because the restoring happens after the body. It should also run as an ordinary user, since root only ever gets `/proc`.

@@ -4,6 +4,7 @@
 #include "platform/web/network_access.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -20,19 +22,45 @@
   return root;
 }
 
+// A folder that ReadOnlyFolder() took the write permission from, with the
+// permissions it had before.
+struct LockedFolder {
+  QString path;
+  QFile::Permissions permissions;
+};
+
+std::vector<LockedFolder>& LockedFolders() {
+  static std::vector<LockedFolder> folders;
+  return folders;
+}
+
+// Gives the locked folders their permissions back: what lies in a read-only
+// folder cannot be deleted, and the case's root would stay behind with it.
+void UnlockFolders() {
+  for (const LockedFolder& locked : LockedFolders()) {
+    // Fails for a folder that the test has deleted, which needs nothing more.
+    QFile::setPermissions(locked.path, locked.permissions);
+  }
+  LockedFolders().clear();
+}
+
 // Gives every test case its own empty XDG folders.
 class FreshXdgFolders : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     Root() = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty: the XDG folders
+    // would lie in the root of the file system.
+    ASSERT_TRUE(Root()->isValid()) << Root()->errorString().toStdString();
     PointXdgFoldersAt(Root()->path());
     // A file a program names relative to its current folder (the page dump)
     // lands in the case's own folder, not in the one CTest starts every program in.
-    QDir::setCurrent(Root()->path());
+    ASSERT_TRUE(QDir::setCurrent(Root()->path())) << Root()->path().toStdString();
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
     // The programs and tests make their folders current; none outlives its case.
     QDir::setCurrent(QDir::rootPath());
+    UnlockFolders();
     Root().reset();
   }
 };
@@ -49,7 +77,8 @@
                  {"XDG_CONFIG_DIRS", "etc-xdg"}};
   for (const auto& f : folders) {
     const QString path = base + QLatin1Char('/') + QLatin1String(f.folder);
-    QDir().mkpath(path);
+    // Not fatal: the variables left would go on naming the folders of before.
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
     qputenv(f.variable, QFile::encodeName(path));
   }
 }
@@ -71,12 +100,21 @@
 void WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(content);
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+  // A small content is only buffered until here; a full disk shows now.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString ReadOnlyFolder(const QString& writable) {
   if (geteuid() == 0) return QStringLiteral("/proc");
+  // The end of the case gives the permissions back, from another current folder.
+  // A folder that is read-only already has none to get back.
+  const QFileInfo before(writable);
+  if (before.isWritable()) {
+    LockedFolders().push_back({before.absoluteFilePath(), before.permissions()});
+  }
   QFile::setPermissions(writable, QFile::ReadOwner | QFile::ExeOwner);
+  EXPECT_FALSE(QFileInfo(writable).isWritable()) << writable.toStdString();
   return writable;
 }
 
@@ -84,6 +122,11 @@
   // The process's network access and connected state are made once, as the
   // programs make them, in folders that last as long as the process.
   static QTemporaryDir processRoot;
+  // Without that folder no test may run: its stores would lie anywhere.
+  if (!processRoot.isValid()) {
+    qFatal("No temporary folder for the test process: %s",
+           qPrintable(processRoot.errorString()));
+  }
   PointXdgFoldersAt(processRoot.path());
   platform::NetworkAccess();
   platform::IsOnline();
